In the file dialogs, a name typed without a suffix gets the request's default suffix even after the user has picked a file type with a different one, so a list saved as CSV can end up named .txt. The suffix should follow the selected file type, and types such as "*.*" should keep the default. Requests without a default suffix should stay as they are.

RunFileDialog passes all of request.filters to the dialog but sets the default suffix once, from request.default_suffix, and nothing updates it afterwards. That is right while the selected filter matches the default and wrong as soon as the user switches to another type. Take the filters "テキストファイル (*.txt)" and "CSV (*.csv)" with default_suffix "txt". If the user picks the CSV entry and types "list", the present lines give "list.txt". With the suffix following the filter, the result is "list.csv".

QFileDialog emits filterSelected when the user picks a filter, so I connect to it and call setDefaultSuffix again while the dialog is still open. The alternative is to correct the returned path after exec(), but by then Qt has already asked about overwriting, and it would have asked about the wrong file. It would also be impossible to tell a typed "list.txt" from a suffix the dialog had added. The lambda can hold references to dialog and request, because both outlive the modal exec().

The new suffix has to be read from the filter string. If the filter's patterns include the default suffix, the default stays: "HTML (*.htm *.html)" with default "html" keeps "html" rather than taking the first pattern. If the filter has no plain "*.suffix" pattern, as with "*.*", the default stays as well. Otherwise the first plain pattern supplies the suffix. The comparison ignores case, so "*.TXT" still counts as covering "txt". A request with an empty default_suffix gets no connection, so nothing starts being appended there.

The change applies to open dialogs too, since both modes share this function. Export and print preview both call SaveFileName; whether either one derives the output format from the returned suffix still has to be checked. A test should emit filterSelected on the running dialog and check defaultSuffix() for a CSV filter, for "*.*", for a filter with several patterns, and after switching back to the text filter.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/ui/help_window.h"
 #include "platform/ui/wait_cursor.h"
@@ -68,6 +69,19 @@
 
 namespace {
 
+// The suffix for a name typed without one while filter is selected: the filter's first suffix, or
+// default_suffix when the filter covers that too or has no plain "*.suffix" pattern ("*.*").
+QString SuffixForFilter(const QString &filter, const QString &default_suffix) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+  QString first;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+    const QString suffix = it.next().captured(1);
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
+}
+
 // The help button of a file dialog. The system's own dialogs take no extra button, so a
 // dialog with help is Qt's.
 void AddHelpButton(QFileDialog &dialog, int help_context) {
@@ -99,7 +113,14 @@
     dialog.setFileMode(request.accept_any_name ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   }
   if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
-  if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+  if (!request.default_suffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.default_suffix);
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, request.default_suffix));
+                     });
+  }
   if (!request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A proposed name with an absolute path also moves the dialog to that path's folder, in place of
   // request.directory.
